When a line option such as --port is given twice, rs485ctl reports "--port needs a value". That is the opposite of what is wrong: the option has a value, and one too many. The hint then explains what a value looks like, which does not help either. This is easy to run into when a wrapper script sets a line option and the user sets it again.

The usage error should say that the option was given too often and what to do about it. An option whose value really is missing should keep its present message, and the exit status should stay 2.

UsageFailure handles CLI::ArgumentMismatch in a single branch. If the message has a name in front of its first colon, the branch drops CLI11's detail, says that the name needs a value, and uses the option's help text as the hint. The comment above the branch describes this as the treatment for a wrong number of values, but the wording only fits one direction, too few. CLI11 uses the same class when an option receives more values than it accepts, and repeating a single-value option is the ordinary way to get there.

Take `--port COM7 --port COM8 read`. CLI11's message is along the lines of "--port: At Most 1 required but received 2". The present lines split it into the name "--port" and a detail, ignore the detail, and answer "--port needs a value" with the help text of --port behind it. The user looks at two perfectly good values and is told there is none. With the new lines the error is "--port given more than once" and the hint is "give --port only once". For `read --port` with nothing after it, no value is recorded, so the error stays "--port needs a value" with the same hint as today.

The simplest fix would be to let the mismatch fall through to the general return, which shows the detail. That would print CLI11's own phrase with its first letter lowered, "at Most 1 required but received 2", which is not how the rest of these errors read. It would also change the message for a missing value, which is fine as it is. So I keep the branch and separate the two cases inside it.

To separate them I could search the message for "At Most". This function already takes messages apart, but each such search ties the output to CLI11's wording. The option object holds the same facts: count() is the number of values it received, and get_items_expected_max() is the number it accepts. The values are stored before CLI11 checks their number, so they are still there when the exception arrives. I prefer the counts, and they do not break if a message is reworded.

Two details need care. A flag is declared with a maximum of 0, yet CLI11 records one value each time it is given, so a maximum below 1 has to be treated as 1. If CLI11 reports a repeated flag such as --json through this class, which it probably does, the wording "given more than once" fits it as well, whereas "needs a value" is plainly false for a flag. The other detail is the multi-option policy. An option that collects its values over several uses may hold more than the maximum for one use and still be right. If its last use lacks a value, the true complaint is the missing value. So only an option under the Throw policy, where CLI11 enforces the maximum, is examined for a surplus.

An option that accepts several values needs a different sentence, because "given more than once" may not be the mistake there. With a maximum of 2 and 3 values received, the error says that the option takes at most 2 values and that 3 were given, and the hint points to the help of the subcommand. I leave the count out of the single-value sentence on purpose: in `--port COM7 --port COM8 --port` only two values are recorded although the option stands there three times, and "more than once" is true in any case.

The branch now needs the option itself and not only its description. The lookup, first in the subcommand and then in the app, sits inside the described lambda, so I split it out and let described use it. Both then find the same option, and a name that neither declares still gives an empty description and the present message.

A test should pin down the repeated --port with its error, hint and exit status 2, in text and with --json, and also the bare --port at the end of the line with its present message. A repeated --json is worth a case too, since it confirms how CLI11 classifies a repeated flag.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -231,6 +232,26 @@
     return named;
 }
 
+// The failure of an option that received more values than it takes; nullopt when it did not. CLI11
+// raises the same error class for too many values as for a missing one, so the counts kept on the
+// option tell them apart. They outlive the failed parse and do not depend on a message's wording.
+std::optional<Result> SurplusFailure(const CLI::Option& option, const std::string& name,
+                                     const std::string& help) {
+    // Under the other policies an option may be repeated, and its maximum is no limit on the total.
+    if (option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) return std::nullopt;
+    // A flag is declared with a maximum of 0, yet each time it is given counts as one value.
+    const int declared = option.get_items_expected_max();
+    const std::size_t most = declared > 0 ? static_cast<std::size_t>(declared) : 1;
+    const std::size_t received = option.count();
+    if (received <= most) return std::nullopt;
+    if (most == 1)
+        return Failure(kExitUsage, name + " given more than once", "give " + name + " only once");
+    return Failure(kExitUsage,
+                   name + " takes at most " + std::to_string(most) + " values, " +
+                       std::to_string(received) + " given",
+                   help + " shows what it takes");
+}
+
 // CLI11's own complaint, said as the rest of rs485ctl's usage errors are: what
 // is wrong in the tool's words, and what to try.
 Result UsageFailure(const CLI::ParseError& e, const CLI::App& app, int argc,
@@ -246,10 +267,14 @@
     // follow the subcommand but are declared on the app. A name known to neither gives an empty
     // description, and the hints below leave it out.
     const CLI::App& scope = named.subcommand ? *named.subcommand : app;
-    // The option or argument a message starts with ("--port: ..."), and its help text.
+    // The option or argument a message starts with ("--port: ..."); null for an unknown name.
+    const auto declared = [&](const std::string& name) -> const CLI::Option* {
+        const CLI::Option* option = scope.get_option_no_throw(name);
+        return option != nullptr ? option : app.get_option_no_throw(name);
+    };
+    // Its help text.
     const auto described = [&](const std::string& name) -> std::string {
-        const CLI::Option* option = scope.get_option_no_throw(name);
-        if (option == nullptr) option = app.get_option_no_throw(name);
+        const CLI::Option* option = declared(name);
         return option ? option->get_description() : "";
     };
     const auto usage = [](std::string error, std::string hint) {
@@ -300,11 +325,15 @@
     if (!detail.empty())
         detail[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(detail[0])));
     const std::string description = name.empty() ? "" : described(name);
-    // For a wrong number of values CLI11's detail is dropped and the option's help text becomes
-    // the hint, as it says what kind of value belongs there.
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && !name.empty())
+    // For a wrong number of values CLI11's detail is dropped. Too many get their own complaint;
+    // for a missing one the option's help text becomes the hint, as it says what kind of value
+    // belongs there.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && !name.empty()) {
+        if (const CLI::Option* option = declared(name))
+            if (const auto surplus = SurplusFailure(*option, name, help)) return *surplus;
         return usage(name + " needs a value",
                      description.empty() ? "see " + help : name + ": " + description);
+    }
     return usage(name.empty() ? detail : name + ": " + detail,
                  description.empty() ? "see " + help : name + ": " + description + "; see " + help);
 }
